The PDF reader returns no data for a stream whose /Filter is ASCII85Decode, or is an array other than exactly "[/FlateDecode]". Files that wrap compressed streams in ASCII85 therefore lose whatever those streams hold, such as XMP metadata, even though the Flate part is already supported.

Please support ASCII85Decode, and chains of up to four filters made of ASCII85Decode and FlateDecode, with /DecodeParms matched to each filter. Spacing inside the array should not matter, and an empty array should mean no filter. Streams with other filters should still give empty data, and single-filter Flate results must stay the same.

The limitation sits in streamData. After reading the raw bytes, it takes the /Filter value as one piece of text and knows just two good cases: no filter, or a single FlateDecode. The Flate test accepts text that contains "FlateDecode" without a "[", or text equal to "[/FlateDecode]". Everything else falls into the last branch, which returns an empty QByteArray.

Take a stream with /Filter [/ASCII85Decode /FlateDecode]. The text contains "FlateDecode", but it also contains "[", and it is not equal to "[/FlateDecode]", so the result is empty. The same happens to "[ /FlateDecode ]", where the extra spaces alone defeat the comparison. A plain /ASCII85Decode fails because the name is not known at all. The caller cannot tell any of these from a stream that really is empty.

ASCII85 around Flate is a normal combination in files that were kept safe for text transport. The extractor then silently finds no metadata in such a stream, although the compressed part is something it can already read. Two things are missing: a decoder for ASCII85, and a loop that undoes the listed filters one after another. Supporting just the exact pair would be smaller, but it would add another special comparison to a condition that is already fragile about spacing.

For the list I want a helper, arrayItems, which returns the items of a "[...]" text, or the text itself as the only item when it is not an array. It can use Pdf::token, which is public and static, so names written without a space between them, nested dictionaries and the word null each come out as one item. An empty text gives an empty list, and so does "[]". As a result, an empty array is treated like a missing /Filter, where today it gives nothing.

The predictor needs to move. At present it is undone once, at the end of streamData, from the whole /DecodeParms text. In a chain it belongs to the Flate step, which need not come last. I put the existing checks into undoPredictor, so that each Flate step can call it with its own parameters. The rules stay as they are: a predictor of 9 or less leaves the data alone, more than kMaxColumns columns gives no data, and fewer than one column counts as one.

Matching parameters to filters is the part that is easiest to get wrong. In a chain, /DecodeParms is normally an array in the same order as /Filter, for example [null << /Predictor 12 /Columns 2 >>]. The item at index 0 belongs to ASCII85Decode and is not used, while the item at index 1 gives predictor 12 and 2 columns to the Flate step. If the array is shorter than the filter list, QList::value returns an empty QByteArray, which undoPredictor reads as no predictor.

With one filter I pass the whole /DecodeParms text on, exactly as today, even if it is an array. That keeps the results for existing single Flate streams, including ones whose parameter array is slightly malformed. A lone dictionary next to a chain is also passed as it is, so it serves the Flate step. This is lenient, but the only alternative is to ignore parameters that the file clearly gives.

The unfiltered case has a quirk worth preserving. Today a stream without /Filter but with a /DecodeParms predictor still goes through unpredict. When the filter list is empty, I therefore return undoPredictor(data, parms) and not the bare data. Changing that would be a separate decision.

The ASCII85 decoder collects five characters from "!" to "u" into a base-85 number and writes its four bytes, high byte first. White space is skipped with isWhite. A "z" between groups stands for four zero bytes. Any other byte ends the data, and that covers the "~" of the "~>" end mark without a separate test. A missing end mark is harmless, because the loop then stops at the end of the input. If the length comes from the "endstream" fallback, a trailing line end is skipped too.

The last group can be short. With n characters, it is padded with "u", whose value is 84, and gives n - 1 bytes, so a single leftover character gives none. The group is held in a quint64, because five "u" characters make 4437053124, which does not fit in 32 bits. Such a group is invalid, and the decoder simply keeps its low 32 bits. This suits a reader that makes the best of broken input, much as inflateData gives the decodable prefix of a broken stream.

As an example, take a stream with /Filter /ASCII85Decode and the data "87cURDZ~>". Under the present code the filter text does not contain "FlateDecode", so the result is empty. Under the new code the digits of "87cUR" are 23, 22, 66, 52 and 49, which make 1214606444, or 0x48656C6C, the bytes "Hell". The remaining "DZ" is padded to five characters and gives one byte, "o". The "~" then ends the data, and the result is "Hello".

The comment at the top of the file promises that every loop is bounded, so the new code has to keep to that. One "z" turns into four bytes, so ASCII85 text can grow, and I stop the decoder once its output reaches kMaxRead. Since it writes four bytes at a time and kMaxRead is a multiple of four, the output cannot pass that limit. I also allow at most four filters per stream through kMaxFilters. A longer list gives empty data, because a half-decoded result would be useless to the XML parser or to the object-stream code. The top comment should state the new limit and speak of stream filters, not just Flate.

An unknown name anywhere in the chain also gives empty data, as an unknown single filter does today. Returning the bytes decoded so far would hand image or encrypted data to code that expects text. I keep the loose contains test for FlateDecode, since making it stricter would alter which single filters are accepted. ASCII85Decode is new, so I compare its name exactly.

Tests should pin the "Hello" example, a "z" group, and a short last group without "~>". They should also cover the pair [/ASCII85Decode /FlateDecode], with and without a parameter array that starts with null, as well as "[ /FlateDecode ]" and "[]". Five filters and an unknown name inside a chain must give empty data. For protection against regressions, a single Flate stream with predictor 12 and an unfiltered stream should give what they give now. A complete file whose XMP stream uses the pair would show that the text probably reaches the collector through read.

@@ -1,14 +1,14 @@
 // The extractor's own PDF reader: tokens, dictionaries, objects, object
-// streams and Flate streams with PNG predictors below; cross-reference
+// streams and stream filters with PNG predictors below; cross-reference
 // loading (classic tables, streams, hybrids, /Prev chains), the recovery
 // scan, the information dictionary and the XMP stream above.
 //
 // Every loop is bounded: 4096 dictionary entries, 17 cross-reference levels
 // and no section twice, resolve at most 4 levels deep and object-stream
-// lookups at most 3, 256 KiB per object, 16 MiB per stream, 4096 predictor
-// columns, the recovery scan only on files of 16 MiB or less. Numbers from
-// the file stay 64-bit until checked; object numbers outside 0..16777215
-// are never recorded.
+// lookups at most 3, 256 KiB per object, 16 MiB and 4 filters per stream,
+// 4096 predictor columns, the recovery scan only on files of 16 MiB or less.
+// Numbers from the file stay 64-bit until checked; object numbers outside
+// 0..16777215 are never recorded.
 #include "search/metadata_p.h"
 
 #include <QFile>
@@ -36,6 +36,8 @@
 constexpr qint64 kTableWindow = 1048576;
 constexpr qint64 kMaxSubsection = 10000000;
 constexpr qint64 kMaxColumns = 4096;
+// A stream with more filters than this gives no data.
+constexpr int kMaxFilters = 4;
 constexpr qint64 kTail = 4096;
 // firstInt stops taking digits once its value exceeds this cap, so the next v * 10 + 9 still fits
 // in qint64; a longer number comes out as its leading digits.
@@ -210,6 +212,45 @@
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromLatin1(bytes);
+}
+
+// The bytes of ASCII85 text, at most kMaxRead of them; the "~" of the end mark, or any other byte
+// that is neither white space nor a digit of the code, ends the data.
+QByteArray ascii85Bytes(const QByteArray& text)
+{
+    QByteArray out;
+    quint64 group = 0;
+    int count = 0;
+    // Appends the first `bytes` bytes of the 32-bit group, high byte first, and starts a new one.
+    const auto flush = [&out, &group, &count](int bytes) {
+        for (int k = 0; k < bytes; ++k)
+            out += char((group >> (24 - 8 * k)) & 0xFF);
+        group = 0;
+        count = 0;
+    };
+    for (const char c : text) {
+        if (isWhite(c))
+            continue;
+        if (c == 'z' && count == 0) {
+            flush(4); // "z" between groups stands for four zero bytes
+        } else if (c >= '!' && c <= 'u') {
+            group = group * 85 + quint64(c - '!');
+            if (++count == 5)
+                flush(4);
+        } else {
+            break;
+        }
+        if (out.size() >= kMaxRead)
+            break;
+    }
+    // A short last group of n characters is padded with "u" and gives n - 1 bytes: "DZ" gives "o".
+    if (count > 1) {
+        const int bytes = count - 1;
+        for (; count < 5; ++count)
+            group = group * 85 + 84;
+        flush(bytes);
+    }
+    return out;
 }
 
 // PNG predictors (one byte per pixel) over rows of `columns` bytes.
@@ -257,6 +298,21 @@
     return out;
 }
 
+// The data with the predictor named in the parameter dictionary undone.
+QByteArray undoPredictor(const QByteArray& data, const QByteArray& parms)
+{
+    // A missing predictor reads as -1; anything up to 9 returns the bytes unchanged, and only the
+    // PNG predictors 10 and above are undone.
+    const qint64 predictor = Pdf::firstInt(Pdf::value(parms, "Predictor"));
+    if (predictor <= 9)
+        return data;
+    // Columns above 4096 give no data; a missing or zero value means one column.
+    const qint64 columns = Pdf::firstInt(Pdf::value(parms, "Columns"));
+    if (columns > kMaxColumns)
+        return QByteArray();
+    return unpredict(data, columns < 1 ? 1 : columns);
+}
+
 // A big-endian field of the cross-reference stream; wider than 8 bytes it
 // saturates instead of wrapping.
 quint64 field(const QByteArray& data, qint64 pos, qint64 width)
@@ -274,6 +330,24 @@
         v = (v << 8) | uchar(data.at(pos + i));
     }
     return v;
+}
+
+// The items of a "[...]" array; any other text is its own only item, and an empty text has none.
+QList<QByteArray> arrayItems(const QByteArray& text)
+{
+    QList<QByteArray> out;
+    if (!text.startsWith('[')) {
+        if (!text.isEmpty())
+            out << text;
+        return out;
+    }
+    qint64 pos = 1;
+    for (;;) {
+        const QByteArray item = Pdf::token(text, pos);
+        if (item.isEmpty() || item.startsWith(']'))
+            return out;
+        out << item;
+    }
 }
 
 } // namespace
@@ -497,30 +571,29 @@
             return QByteArray();
         length = end;
     }
-    const QByteArray raw = readAt(file_, object.streamStart, length);
-    // Only no filter or a single FlateDecode is decoded; any other filter, or a chain of several
-    // filters, gives empty data.
-    const QByteArray filter = value(object.body, "Filter");
-    QByteArray data;
-    if (filter.isEmpty())
-        data = raw;
-    else if ((filter.contains("FlateDecode") && !filter.contains('[')) || filter == "[/FlateDecode]")
-        data = inflateData(raw, false, kMaxRead);
-    else
+    QByteArray data = readAt(file_, object.streamStart, length);
+    const QList<QByteArray> filters = arrayItems(value(object.body, "Filter"));
+    const QByteArray parms = value(object.body, "DecodeParms");
+    // Without a filter the bytes are taken as they are, but a predictor is still undone.
+    if (filters.isEmpty())
+        return undoPredictor(data, parms);
+    if (filters.size() > kMaxFilters)
         return QByteArray();
-    const QByteArray parms = value(object.body, "DecodeParms");
-    // A missing predictor reads as -1; anything up to 9 returns the inflated bytes unchanged, and
-    // only the PNG predictors 10 and above are undone.
-    const qint64 predictor = firstInt(value(parms, "Predictor"));
-    if (predictor <= 9)
-        return data;
-    qint64 columns = firstInt(value(parms, "Columns"));
-    // Columns above 4096 give no data; a missing or zero value means one column.
-    if (columns > kMaxColumns)
-        return QByteArray();
-    if (columns < 1)
-        columns = 1;
-    return unpredict(data, columns);
+    // In a chain, a /DecodeParms array holds one item per filter, in the same order; with a single
+    // filter, or a lone dictionary, the whole text is used.
+    const bool paired = filters.size() > 1 && parms.startsWith('[');
+    const QList<QByteArray> parmsItems = arrayItems(parms);
+    // Filters are undone in the order listed; a filter other than these two gives empty data.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        const QByteArray filter = filters.at(i);
+        if (filter.contains("FlateDecode"))
+            data = undoPredictor(inflateData(data, false, kMaxRead), paired ? parmsItems.value(i) : parms);
+        else if (filter == "/ASCII85Decode")
+            data = ascii85Bytes(data);
+        else
+            return QByteArray();
+    }
+    return data;
 }
 
 bool Pdf::known(qint64 number) const
